Several tests for drawing one line of text accept pictures that are plainly wrong. A line turned by 1800 passes if it is merely moved into the right area without being turned. An italic "l" may lean left, an underlined line may also be struck out, and tabs and control characters are only measured, never drawn. Broken UTF-8 matches its replacement text even if both come out blank. Please make these tests judge the drawn pixels, and include a font with both decorations, so that such rendering faults fail. The existing expectations must stay in force.

Most of these tests share one fault: they compare sizes or a single row where the claim is about a picture. `RenderLine` sends coverage runs to a sink and `CoverageGrid` stores them as bytes, so the full picture is already at hand. The present checks reduce it to a bounding box, a product or an advance, and much of what could go wrong is lost in that reduction.

The clearest case is the escapement test. For each angle it checks that the ink box lies inside the expected area and that width times height equals that of the level line. For 1800 the area is `{50 - advance, 50 - height, 50, 50}`. If the renderer only shifted "Hello" up and left by the cell size and left the letters upright, the box would lie inside that area, the product would be the same, and so would the advance. The test would pass, although nothing has been turned.

Mirrored text at 900 slips through in the same way, because a mirrored picture has the same box dimensions as a properly turned one. So the expectation has to be the level picture itself, turned cell by cell. I cut the ink out along its bounds, turn that cut-out counter-clockwise as often as the case demands, and compare it with the ink of the turned line.

The turn is easy to verify by hand. Ink three cells wide and two high, with rows 1 2 3 and 4 5 6, becomes two wide and three high, with rows 3 6, 2 5 and 1 4. The right edge ends up on top, which is what counter-clockwise means, and it agrees with the area for 900 lying above the start point. For 1800 the same ink turns twice into 6 5 4 and 3 2 1, so the merely shifted picture no longer matches.

I compare ink relative to its own bounds and leave the position to the existing area check. That separates two questions, whether the line was turned and whether it landed in the right place, and it does not rest the picture check on a particular rounding at the pivot. The lines that stay level, 0 and 450, can be judged more strictly: their grid must equal the level grid outright, position included.

Each case needs the number of left turns. I could compute it from the escapement, but then the test would repeat the arithmetic that it is meant to check, including the treatment of negative angles and of 450. Writing the number in the table keeps the expectation independent: 900 and -2700 both say 1, 2700 says 3, and 450 says 0. The area product check stays as it is.

Blank output needs attention as well. An empty box intersected with any area gives the empty rectangle again, so the area check holds for a line that draws nothing. If the level line were blank too, the products would both be 0 and the test would pass. Comparing two empty cut-outs would have the same weakness, so each case first requires that the box is not empty.

The decoration test looks at one row, the first row of the underline or of the strike-out. A font with only `Underline` set could also get a strike-out line, and the test would not see it, because it never looks at the other rows. It also never compares the drawn lines with the thickness that `FontDecorations` carries, and it never asks for both lines at once.

I walk over all 20 rows of the grid instead. A row that belongs to a requested line must be full for exactly the advance, as today, and the plain face must cover less than half of it. Any other row must match the plain rendering in each cell. Suppose an underline-only face also paints the strike-out row: today the underline row is full and the test passes, whereas afterwards the strike-out row differs from the plain one and fails. Adding the case with both flags then costs only one more entry in the loop.

A loop over grid rows has a trap of its own: a line placed below the grid would simply not be visited. I therefore count the rows treated as line rows and compare the count with the thicknesses of the requested lines. This relies on the two lines not overlapping. The strike-out belongs above the baseline and the underline at or below it, and at this font size both are probably a single pixel thick.

For the italic, a wider box is necessary but not sufficient. An "l" leaning to the left has the same width as one leaning to the right, and a thicker upright "l" is wider too. The coverage-weighted centre of the top row must lie to the right of that of the bottom row. If the foot is centred on column 5 and the top on column 7, the check holds; with the two swapped, the width check still passes and the new one fails. Weighting by coverage keeps faint antialiased edge pixels from deciding the result.

The control character test measures only widths. The text engine promises that a tab draws nothing and that other controls draw nothing either, but a renderer that painted a missing-glyph box for byte 0x01 without advancing would still pass. Drawing "a\tb" must give the same grid as "a b", and the string with the embedded controls and the zero byte must give the same grid as "ab". I keep that string in a variable so that the measured and the drawn text are the same bytes, and I also check the returned advance.

The malformed UTF-8 test has the blank-picture problem in its plainest form, since two empty grids compare equal. I require ink to the left of the first replacement's advance, and ink at or past the pen position where the second one starts, which is 1 plus the width of a replacement character and a space. A renderer that stopped after the first bad sequence in both strings would then fail, while today it passes.

The two cut-out functions and the row centre go beside the request that the tests start from, because they serve only this set of tests and the shared grid need not grow for them. The row centre divides by the row's total coverage, so the italic test first asserts that its box is not empty; the first and last rows of a non-empty box hold ink by definition. Failure messages include the grid picture where a yes-or-no comparison would otherwise say little.

@@ -22,6 +22,46 @@
   return f;
 }
 
+// The touched part of a grid, cut out along its bounds, so that pictures drawn at different places
+// can be compared cell by cell.
+struct Ink {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint8_t> Cells;  // Width x Height, rows top-down
+  friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+Ink InkOf(const test::CoverageGrid& grid) {
+  const TRect box = grid.Bounds();
+  Ink ink{box.Width(), box.Height(), {}};
+  for (int32_t y = box.Top; y < box.Bottom; ++y) {
+    for (int32_t x = box.Left; x < box.Right; ++x) ink.Cells.push_back(grid.At(x, y));
+  }
+  return ink;
+}
+
+// The ink after a quarter turn counter-clockwise: its right edge becomes the top row.
+Ink TurnedLeft(const Ink& ink) {
+  Ink turned{ink.Height, ink.Width, {}};
+  for (int32_t x = ink.Width - 1; x >= 0; --x) {
+    for (int32_t y = 0; y < ink.Height; ++y) {
+      turned.Cells.push_back(ink.Cells[static_cast<size_t>(y * ink.Width + x)]);
+    }
+  }
+  return turned;
+}
+
+// The mean column of the ink in row y, weighted by coverage. The row must hold ink.
+double CentreOfRow(const test::CoverageGrid& grid, int32_t y) {
+  double sum = 0;
+  double weight = 0;
+  for (int32_t x = 0; x < grid.Width(); ++x) {
+    sum += x * grid.At(x, y);
+    weight += grid.At(x, y);
+  }
+  return sum / weight;
+}
+
 class TextLine : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so each test resolves its own face.
@@ -46,7 +86,18 @@
   EXPECT_EQ(Width("\t"), Width(" "));
   // The '\0' is appended as a char so the zero byte stays in the string; a literal would end
   // there. The control bytes and the zero byte add no width.
-  EXPECT_EQ(Width(std::string("a\x01\r\n\x7f") + '\0' + "b"), Width("ab"));
+  const std::string controls = std::string("a\x01\r\n\x7f") + '\0' + "b";
+  EXPECT_EQ(Width(controls), Width("ab"));
+  // They leave no ink either: a tab draws like a space, the other controls as if they were absent.
+  const std::pair<std::string, std::string> cases[] = {{"a\tb", "a b"}, {controls, "ab"}};
+  for (const auto& [text, same_as] : cases) {
+    test::CoverageGrid drawn(60, 20);
+    test::CoverageGrid expected(60, 20);
+    EXPECT_EQ(RenderLine(*face_, text, 2, 2, drawn.Sink()), Width(same_as)) << same_as;
+    RenderLine(*face_, same_as, 2, 2, expected.Sink());
+    EXPECT_FALSE(expected.Bounds().IsEmpty()) << same_as;
+    EXPECT_TRUE(drawn == expected) << same_as << '\n' << drawn.Picture();
+  }
 }
 
 TEST_F(TextLine, GlyphsSitInTheCellAtThePosition) {
@@ -80,6 +131,11 @@
   RenderLine(*face_, "l", 5, 2, upright.Sink());
   RenderLine(*ResolveFont(italic), "l", 5, 2, slanted.Sink());
   EXPECT_GT(slanted.Bounds().Width(), upright.Bounds().Width());
+  EXPECT_FALSE(upright.Bounds().IsEmpty());
+  // A thicker or a left-leaning "l" is wider too, so the top must also lie to the right of the foot.
+  const TRect box = slanted.Bounds();
+  ASSERT_FALSE(box.IsEmpty());
+  EXPECT_GT(CentreOfRow(slanted, box.Top), CentreOfRow(slanted, box.Bottom - 1)) << slanted.Picture();
 }
 
 TEST_F(TextLine, UnderlineAndStrikeOutAreFullRunsAcrossTheAdvance) {
@@ -87,25 +143,43 @@
     bool underline;
     bool strike_out;
   };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
     LogFont f = FormFont();
     f.Underline = c.underline;
     f.StrikeOut = c.strike_out;
     const auto face = ResolveFont(f);
     const FontDecorations& lines = face->Decorations();
-    // The decoration row is the line top (3) plus the face's underline or strike-out offset.
-    const int32_t row = 3 + (c.underline ? lines.UnderlineTop : lines.StrikeOutTop);
     test::CoverageGrid plain(120, 20);
     test::CoverageGrid decorated(120, 20);
     RenderLine(*face_, "Hello World", 4, 3, plain.Sink());
     const int32_t advance = RenderLine(*face, "Hello World", 4, 3, decorated.Sink());
-    // The row must be full for exactly the advance, first across the whole grid and then between x
-    // = 4 and 4 + advance, so it lies right under the text.
-    EXPECT_EQ(decorated.FullInRow(row, 0, 120), advance) << c.underline;
-    EXPECT_EQ(decorated.FullInRow(row, 4, 4 + advance), advance) << c.underline;
-    // The undecorated face covers less than half of that row, so the full run comes from the
-    // decoration and not from glyph ink.
-    EXPECT_LT(plain.FullInRow(row, 0, 120), advance / 2) << c.underline;
+    // A decoration's rows start at the line top (3) plus the face's underline or strike-out offset.
+    const auto within = [](int32_t row, int32_t top, int32_t thickness) {
+      return row >= 3 + top && row < 3 + top + thickness;
+    };
+    int32_t line_rows = 0;
+    for (int32_t row = 0; row < decorated.Height(); ++row) {
+      const bool underlined = c.underline && within(row, lines.UnderlineTop, lines.UnderlineThickness);
+      const bool struck_out = c.strike_out && within(row, lines.StrikeOutTop, lines.StrikeOutThickness);
+      if (!underlined && !struck_out) {
+        // Outside the requested lines the picture is that of the plain face, so a line that was not
+        // asked for, or one that is too thick, shows up here.
+        for (int32_t x = 0; x < decorated.Width(); ++x) {
+          EXPECT_EQ(decorated.At(x, row), plain.At(x, row)) << c.underline << c.strike_out << ' ' << x << ' ' << row;
+        }
+        continue;
+      }
+      ++line_rows;
+      // The row must be full for exactly the advance, first across the whole grid and then between
+      // x = 4 and 4 + advance, so it spans just the text.
+      EXPECT_EQ(decorated.FullInRow(row, 0, 120), advance) << c.underline << c.strike_out << ' ' << row;
+      EXPECT_EQ(decorated.FullInRow(row, 4, 4 + advance), advance) << c.underline << c.strike_out << ' ' << row;
+      // The undecorated face covers less than half of that row, so the full run comes from the
+      // decoration and not from glyph ink.
+      EXPECT_LT(plain.FullInRow(row, 0, 120), advance / 2) << c.underline << c.strike_out << ' ' << row;
+    }
+    // No requested row may have been missed because it lies outside the grid.
+    EXPECT_EQ(line_rows, (c.underline ? lines.UnderlineThickness : 0) + (c.strike_out ? lines.StrikeOutThickness : 0));
   }
   const FontDecorations& lines = face_->Decorations();
   // The baseline lies tmAscent below the top of the cell, so the underline starts at or below it
@@ -122,14 +196,18 @@
   const int32_t height = face_->Metrics().tmHeight;
   struct Case {
     int32_t escapement;
-    TRect area;  // where the cell lands around the origin (50, 50)
+    int32_t left_turns;  // quarter turns counter-clockwise
+    TRect area;          // where the cell lands around the origin (50, 50)
   };
   // Escapement is in tenths of a degree: 900 and -2700 are the same quarter turn, and 450 is not a
   // quarter turn, so it stays level.
   const Case cases[] = {
-      {0, {50, 50, 50 + advance, 50 + height}},      {900, {50, 50 - advance, 50 + height, 50}},
-      {-2700, {50, 50 - advance, 50 + height, 50}},  {1800, {50 - advance, 50 - height, 50, 50}},
-      {2700, {50 - height, 50, 50, 50 + advance}},   {450, {50, 50, 50 + advance, 50 + height}},
+      {0, 0, {50, 50, 50 + advance, 50 + height}},
+      {900, 1, {50, 50 - advance, 50 + height, 50}},
+      {-2700, 1, {50, 50 - advance, 50 + height, 50}},
+      {1800, 2, {50 - advance, 50 - height, 50, 50}},
+      {2700, 3, {50 - height, 50, 50, 50 + advance}},
+      {450, 0, {50, 50, 50 + advance, 50 + height}},
   };
   test::CoverageGrid level(100, 100);
   RenderLine(*face_, "Hello", 50, 50, level.Sink());
@@ -141,7 +219,18 @@
     // Turning does not change the advance.
     EXPECT_EQ(RenderLine(*ResolveFont(f), "Hello", 50, 50, grid.Sink()), advance);
     const TRect box = grid.Bounds();
+    // An empty box would pass the area check below.
+    ASSERT_FALSE(box.IsEmpty()) << c.escapement;
     EXPECT_EQ(Intersect(box, c.area), box) << c.escapement << '\n' << grid.Picture();
+    // The box does not tell turned text from mirrored or merely moved text, so the ink must be the
+    // level ink turned cell by cell.
+    Ink expected = InkOf(level);
+    for (int32_t i = 0; i < c.left_turns; ++i) expected = TurnedLeft(expected);
+    EXPECT_TRUE(InkOf(grid) == expected) << c.escapement << '\n' << grid.Picture();
+    // A line that stays level also stays in place.
+    if (c.left_turns == 0) {
+      EXPECT_TRUE(grid == level) << c.escapement << '\n' << grid.Picture();
+    }
     // A quarter turn swaps width and height, so the ink area must equal that of the level line.
     EXPECT_EQ(box.Width() * box.Height(), level.Bounds().Width() * level.Bounds().Height()) << c.escapement;
   }
@@ -235,6 +324,11 @@
   RenderLine(*face_, "\xEF\xBF\xBD \xEF\xBF\xBD", 1, 1, replaced.Sink());
   // Broken and replaced text must also draw identically.
   EXPECT_TRUE(broken == replaced);
+  // Two blank grids are equal as well, so both replacements must have left ink: the first before
+  // its advance ends, the second at or past the pen position that follows the space.
+  EXPECT_FALSE(broken.Bounds().IsEmpty());
+  EXPECT_LT(broken.Bounds().Left, 1 + Width("\xEF\xBF\xBD")) << broken.Picture();
+  EXPECT_GT(broken.Bounds().Right, 1 + Width("\xEF\xBF\xBD ")) << broken.Picture();
 }
 
 TEST_F(TextLine, AnEmptySinkIsNotCalled) {
